The output tests do not pin down what happens to NUL bytes in literal content handed over from memory. A plain literal must send them as blanks and a literal8 must send them unchanged, in short and buffer-exceeding content, and captures must keep what was sent.

CaptureKeepsExactlyWhatTheWritersProduced puts a NUL at body[10] and passes the body to OutputContent, but it then only compares the wire with capture.text. Both sides come from the same writer. If OutputContent stopped blanking, the NUL would probably sit in the wire and in the capture alike, and the comparison would still hold. The declared contract is stricter: a NUL in a literal's content goes out as a blank, while OutputBinaryContent sends a literal8's bytes as they are. That second writer needs a test of its own, because mixing up the two corrupts a binary answer without changing its length.

In the capture test I build the expected body independently: a copy of body with a blank at index 10. I then compare capture.text with the announcement followed by that copy. The existing wire comparison stays, so the two checks together fix the wire bytes as well. Looking at the single character at index 10 would be shorter, but it would say nothing about the other 69999 bytes.

For the literal8 I add a test that sends the same six bytes, NUL a NUL NUL b NUL, through both writers in one flush. The plain half must arrive as blank, a, two blanks, b, blank, and the half after the ~{6} announcement must arrive with its four NULs intact. NULs at both ends and side by side catch a replacement that skips an edge or stops at the first NUL. The explicit length of 6 in the std::string constructor matters, since the text would otherwise end at its first byte.

A piece longer than the send buffer probably takes another path than a short one, so the test also sends 70000 binary bytes, more than SENDBUF_SIZE, with NULs at the first, middle and last positions. A capture is on during that send, because an answer cache keeps captured bytes and must hold what the client received. The test therefore expects both the wire and capture.text to equal the input exactly. The output code itself needs no change, as these checks follow its stated contract.

@@ -146,6 +146,27 @@
     EXPECT_EQ(Wire(), "* OK held\r\n+ idling\r\n");
 }
 
+// The same bytes as a literal and as a literal8: only the literal has its NULs blanked.
+TEST_F(OutputTest, ALiteral8KeepsTheNulsThatALiteralBlanks) {
+    const std::string bytes("\0a\0\0b\0", 6);
+    OutputContent(session.get(), bytes.data(), bytes.size());
+    OutputAtom(session.get(), "~{6}\r\n");
+    OutputBinaryContent(session.get(), bytes.data(), bytes.size());
+    OutputFlush(session.get());
+    EXPECT_EQ(Wire(), " a  b ~{6}\r\n" + bytes);
+
+    // Nor does a piece longer than the whole buffer lose them, on the wire or in a capture.
+    std::string big(70000, 'b');
+    big.front() = big[35000] = big.back() = '\0';
+    OutputCapture capture;
+    OutputBeginCapture(session.get(), &capture);
+    OutputBinaryContent(session.get(), big.data(), big.size());
+    OutputEndCapture(session.get());
+    OutputFlush(session.get());
+    EXPECT_EQ(Wire(), big);
+    EXPECT_EQ(capture.text, big);
+}
+
 TEST_F(OutputTest, CaptureKeepsExactlyWhatTheWritersProduced) {
     OutputAtom(session.get(), "* 1 FETCH (");
     OutputCapture capture;
@@ -153,6 +174,8 @@
     OutputAtom(session.get(), "BODY[1] {70000}\r\n");
     std::string body(70000, 'm');
     body[10] = '\0';
+    std::string blanked = body;
+    blanked[10] = ' ';
     // A flush in the middle of the item changes nothing in what is kept.
     OutputContent(session.get(), body.data(), body.size());
     OutputEndCapture(session.get());
@@ -162,6 +185,7 @@
     EXPECT_TRUE(capture.bWhole);
     EXPECT_EQ(capture.nTraced, strlen("BODY[1] {70000}\r\n"));
     EXPECT_EQ("* 1 FETCH (" + capture.text + ")\r\n", wire);
+    EXPECT_EQ(capture.text, "BODY[1] {70000}\r\n" + blanked);
 
     // Given back, the capture puts the same bytes on the wire.
     OutputReplay(session.get(), capture.text.data(), capture.text.size(), capture.nTraced);
